The round-trip test for DateTime parts cannot notice a wrong month. It skips a day whenever the month read back differs from the month put in, so an error there looks like a day that does not exist. Which days exist must be settled independently of DateTime. Across the years that test already walks, a real day must come back unchanged, and a surplus day up to 31 must land on the right day of the next month. Both parsers must accept exactly the real days, and month ends within those years must hold too. Text that fails to parse back must be an ordinary test failure.

The round-trip loop builds a DateTime with FromParts for days 1 to 31 of all twelve months in eleven years, then reads the parts back. Some of those days do not exist, so the loop needs a way to tell them apart. At present it runs `if (t.month() != month) continue;`, which takes the answer from the very object being tested.

That is the cause of the problem. A month that differs from the input has two possible meanings: either the day was surplus and FromParts carried it over, or FromParts or month() is wrong. The loop treats both as the first case and moves on. In the extreme, if month() returned 0 for any date, the `continue` would fire on each pass and none of the assertions in the loop body would run, so the loop would report nothing.

A narrower mistake shows it more realistically. Suppose the century rule were broken so that 2000 counted as a common year. FromParts(2000, 2, 29, ...) would then give 1 March, month() would return 3, and the present loop would skip the day as nonexistent. With an independent month length of 29, the day is known to be real, the expected month is 2, and the assertion fails on the 3.

I therefore want the length of a month to come from a small table in the test, with the Gregorian leap rule written out: divisible by 4, and either not by 100 or by 400. This does repeat a rule that DateTime must contain in some form, but that is the point, because two separate statements of the rule can disagree. Asking ParseDate whether the day exists would be shorter, but it would only compare one part of the type with another, and both parts probably share their calendar sums.

Once the length is known, there is no reason to skip the surplus days at all. The existing comment already says that 31 April becomes 1 May, yet the loop never verifies it. For FromParts(2024, 4, 31, ...) the present lines see month 5 instead of 4 and continue. The new lines expect month 5 and day 31 - 30 = 1. For 30 February 1900 they expect month 3 and day 30 - 28 = 2. Over the eleven years this turns 73 silently skipped combinations out of 4092 into checked ones.

The year stays the same in all these cases, because December has 31 days and nothing spills out of it, so the year assertion needs no special case. The hour, minute, second and millisecond assertions also apply unchanged, since a surplus day moves the date and not the time of day. The text round trip holds as well, because a carried date is an ordinary date once it is built.

The last assertion in the loop has a related weakness. It dereferences the result of Parse directly, and if Parse refused the text, that would be undefined behaviour on an empty optional rather than a failed check. I hold the result in a variable and assert has_value() first, with the text in the message. The month and day assertions also get the requested date as their message, because a bare mismatch inside three nested loops does not say which day went wrong.

The same month lengths are useful for the parsers. The short-date test works from a hand-picked list with entries such as 2024-02-29 and 2023-02-29, which cannot cover each month. A separate test can walk the same years and require ParseDate, and Parse with T00:00:00 appended, to accept a day exactly when the month has it. This follows the declared contract that anything but a valid calendar date gives nullopt. The text has to be built without ToDateString, or the check would again lean on the type under test. The years all have four digits, so only month and day need a leading zero.

Month ends deserve the same treatment in the arithmetic test, which has FromParts(2024, 3, 0) as its example of day 0. For months 2 to 12 of the listed years, day 0 must be the last day of the month before, and AddDays(1) from that last day must give day 1. For March 2100 this means 2100-02-28 and then 2100-03-01. I start at month 2 so that no step leaves the year, which keeps 9999 within four digits.

The list of years becomes shared, because three loops now use it and they should not drift apart. The opening comment of the file should say where the month lengths come from, so that nobody later simplifies the loops back to asking DateTime. The expectations follow from the carry rule and the strict parsing that the tests already state, so DateTime itself should need no change.

@@ -3,7 +3,9 @@
  * milliseconds from the start of 1970, negative before it, and the tests go from text or parts to
  * that count and back, so parsing, formatting and the calendar sums check one another. Parsing is
  * strict and refuses dates that do not exist, whereas FromParts carries parts out of range into
- * the next or previous month. Clock::Now answers from whichever clock was installed with Use,
+ * the next or previous month. The loops over whole years take the length of a month from
+ * DaysInMonth below and not from the type under test, which could otherwise hide its own mistakes.
+ * Clock::Now answers from whichever clock was installed with Use,
  * shared by the whole program, so a test that installs one has to reset it with a null pointer
  * before its clock goes away.
  */
@@ -25,6 +27,22 @@
   const char* text;
   bool valid;
 };
+
+// Several years around 1970, common and leap centuries, and far dates.
+constexpr int kCalendarYears[] = {1600, 1899, 1900, 1968, 1969, 1970, 1971, 2000, 2024, 2100, 9999};
+
+// The Gregorian calendar stated apart from DateTime, so that the two can disagree.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// YYYY-MM-DD for a year of four digits, whether or not the day exists.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+         (day < 10 ? "-0" : "-") + std::to_string(day);
+}
 
 TEST(DateTimeParseTest, AcceptsOnlyTheExactFormWithARealDateAndTime) {
   const ParseCase cases[] = {
@@ -56,6 +74,19 @@
   }
 }
 
+TEST(DateTimeParseTest, AcceptsADayExactlyWhenTheMonthHasIt) {
+  for (int year : kCalendarYears) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = DateText(year, month, day);
+        const bool exists = day <= DaysInMonth(year, month);
+        EXPECT_EQ(DateTime::ParseDate(text).has_value(), exists) << text;
+        EXPECT_EQ(DateTime::Parse(text + "T00:00:00").has_value(), exists) << text;
+      }
+    }
+  }
+}
+
 TEST(DateTimeParseTest, ParsesShortDatesStrictly) {
   const ParseCase cases[] = {
       {"2024-02-29", true}, {"2026-12-23", true},   {"2023-02-29", false},
@@ -74,23 +105,27 @@
 }
 
 TEST(DateTimeTest, PartsRoundTripThroughMillisecondsOnBothSidesOfTheEpoch) {
-  // Every day of several years around 1970 and a leap century, plus far dates.
-  for (int year : {1600, 1899, 1900, 1968, 1969, 1970, 1971, 2000, 2024, 2100, 9999}) {
+  // Every day of the listed years, and the surplus days up to 31 in the shorter months.
+  for (int year : kCalendarYears) {
     for (int month = 1; month <= 12; ++month) {
+      const int daysInMonth = DaysInMonth(year, month);
       for (int day = 1; day <= 31; ++day) {
         const DateTime t = DateTime::FromParts(year, month, day, 13, 7, 59, 321);
-        // FromParts carries a surplus day over: 31 April becomes 1 May, whose month 5 differs from
-        // 4, and the loop skips it. December has 31 days, so no year is overrun.
-        if (t.month() != month) continue;  // the day does not exist in this month
+        // FromParts carries a surplus day over: 31 April becomes 1 May. December has 31 days, so
+        // no year is overrun.
+        const bool exists = day <= daysInMonth;
         ASSERT_EQ(t.year(), year);
-        ASSERT_EQ(t.day(), day);
+        ASSERT_EQ(t.month(), exists ? month : month + 1) << DateText(year, month, day);
+        ASSERT_EQ(t.day(), exists ? day : day - daysInMonth) << DateText(year, month, day);
         ASSERT_EQ(t.hour(), 13);
         ASSERT_EQ(t.minute(), 7);
         ASSERT_EQ(t.second(), 59);
         ASSERT_EQ(t.millisecond(), 321);
         // ToString leaves out the milliseconds, so the parsed value is exactly 321 lower, before
         // 1970 as well, where the count is negative.
-        ASSERT_EQ(DateTime::Parse(t.ToString())->milliseconds(), t.milliseconds() - 321);
+        const std::optional<DateTime> parsed = DateTime::Parse(t.ToString());
+        ASSERT_TRUE(parsed.has_value()) << t.ToString();
+        ASSERT_EQ(parsed->milliseconds(), t.milliseconds() - 321);
       }
     }
   }
@@ -134,6 +169,16 @@
   // February of a leap year.
   EXPECT_EQ(DateTime::FromParts(2024, 0, 1).ToDateString(), "2023-12-01");
   EXPECT_EQ(DateTime::FromParts(2024, 3, 0).ToDateString(), "2024-02-29");
+  // The same for each month end inside the listed years, crossed backwards and forwards.
+  for (int year : kCalendarYears) {
+    for (int month = 2; month <= 12; ++month) {
+      const int lastDay = DaysInMonth(year, month - 1);
+      EXPECT_EQ(DateTime::FromParts(year, month, 0).ToDateString(),
+                DateText(year, month - 1, lastDay));
+      EXPECT_EQ(DateTime::FromParts(year, month - 1, lastDay).AddDays(1).ToDateString(),
+                DateText(year, month, 1));
+    }
+  }
 
   const DateTime a = *DateTime::Parse("2026-01-01T00:00:10");
   const DateTime b = *DateTime::Parse("2025-12-31T23:59:50");
